The tests that work with many numbered symbol names each declare a fixed 16-byte buffer and format names such as "n0", "s0" or "sym-0" into it by hand. The same formatting step stands in five tests and helpers, and it hides what the loops check. Every numbered name should be spelled in one place, so that a loop shows only which names it interns or looks up. The names, their order, the counts and every check must stay exactly as they are, since the tests pin the behaviour of the symbol table.

The tests that need many symbols all build their names in the same way. They declare char name[16], call snprintf with a format such as "n%d", and pass the buffer on to intern or lookup_symbol. This happens in capacity_grows_by_ten_in_step, many_names_survive_collection, answers_follow_host_changes_to_the_record, intern_names and the test that sorts the slots. The first two of these do it twice, once to intern the names and once to check them, so there are seven snprintf calls for a single idea.

The cost is readability more than correctness. The loop in answers_follow_host_changes_to_the_record takes five lines, including the buffer, to say that s0 to s29 are interned. The buffer is also declared outside the loops and shared between them, so a reader has to check which name it holds at each point. In many_names_survive_collection the second loop must spell its names exactly as the first one does, yet the two "sym-%d" formats are written out separately.

The smallest common part is the name itself, so I add a helper, numbered, that takes a stem and an index and returns a std::string. A helper that interns a whole run of names would not fit every loop. The loop over steps continues from interned instead of starting at 0, and the later loops look up names or compare them with slots. Widening intern_names to take a stem would have the same limit: it would shorten the interning loops and leave the formatting in the checking loops.

For one example, take interned equal to 10 in the step that expects 11 names. Today snprintf writes "n10" into the buffer and intern receives that buffer. With the helper, numbered("n", 10) yields "n10" and intern receives its c_str(). For another, the last name in many_names_survive_collection has index 19999. Both forms give "sym-19999", which is nine characters and fits the present buffer with room to spare. There is therefore no truncation to mend, and the symbol table sees the same sequence of names as before.

The lifetime of the text needs a moment's thought. In the interning loops the string is a temporary, which lives until the end of the full expression, and so through the whole intern call. After that its text is gone, so this is safe only if intern keeps no pointer to its argument. The present code already depends on that: it overwrites the same buffer for each next name and afterwards expects slot i to hold the i-th name. The EXPECT_STREQ on the slots also uses its temporary within a single statement, as the comparison ends before the string is destroyed.

Where a name is used several times in one iteration, I keep it in a local std::string and pass name.c_str(). That applies to the second loop of many_names_survive_collection and to the loop after qsort. The failure messages still stream name, and gtest prints a std::string as readily as a character array, so a failing check still says which symbol it was about. Each string now belongs to its own iteration, which also removes the buffer shared between loops.

With snprintf gone, the file has no use of its own for stdio.h, so I replace that include with <string>, which declares std::string and std::to_string. The support/capture.h header already brings in <string>, but the new helper depends on it directly, and naming it here is clearer than relying on another header. The helper goes at the top of the first anonymous namespace, so the tests and the later intern_names can both call it.

No new test is needed, because the existing checks already pin what matters. The slot comparison in capacity_grows_by_ten_in_step would fail if a name were interned out of order, and the size check after intern("n0") would fail if the helper spelled that name differently. The literal "sym-20000" and the literals "s5" and "s25" are written independently of the helper, and the latter two are looked up right after the names are interned. I leave these literals as they are, and "n1" and "n7" too, since the asserts on those two check the helper against names it did not produce.

@@ -4,14 +4,18 @@
 // the records behind the library's back.
 #include <gc/gc.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "support/capture.h"
 #include "tazu.h"
 
 namespace {
+
+// The stem followed by i in decimal: numbered("n", 7) is "n7".
+std::string numbered(const char *stem, int i) { return stem + std::to_string(i); }
 
 name_space *ns_of(object *env, int i) {
   return reinterpret_cast<name_space *>(reinterpret_cast<void **>(env->value)[i]);
@@ -105,12 +109,8 @@
     int32_t capacity;
   } const steps[] = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}, {95, 100}, {101, 110}};
   int interned = 0;
-  char name[16];
   for (const auto &s : steps) {
-    for (; interned < s.names; interned++) {
-      snprintf(name, sizeof name, "n%d", interned);
-      intern(name);
-    }
+    for (; interned < s.names; interned++) intern(numbered("n", interned).c_str());
     SCOPED_TRACE(s.names);
     expect_sizes(s.capacity, s.names);
     // A name already present grows and counts nothing.
@@ -119,8 +119,7 @@
   }
   // Slots hold the symbols in the order they were interned.
   for (int i = 0; i < interned; i++) {
-    snprintf(name, sizeof name, "n%d", i);
-    EXPECT_STREQ(symbol_string(ns(0)->entries[i]), name);
+    EXPECT_STREQ(symbol_string(ns(0)->entries[i]), numbered("n", i).c_str());
   }
 }
 
@@ -212,19 +211,15 @@
 
 TEST_F(symbols, many_names_survive_collection) {
   constexpr int n = 20000;
-  char name[16];
-  for (int i = 0; i < n; i++) {
-    snprintf(name, sizeof name, "sym-%d", i);
-    intern(name);
-  }
+  for (int i = 0; i < n; i++) intern(numbered("sym-", i).c_str());
   GC_gcollect();
   expect_sizes(n, n);
   for (int i = 0; i < n; i++) {
-    snprintf(name, sizeof name, "sym-%d", i);
-    object *s = lookup_symbol(name, ns(0));
+    std::string name = numbered("sym-", i);
+    object *s = lookup_symbol(name.c_str(), ns(0));
     ASSERT_EQ(s, ns(0)->entries[i]) << name;
-    ASSERT_EQ(intern(name), s);
-    ASSERT_STREQ(symbol_string(s), name);
+    ASSERT_EQ(intern(name.c_str()), s);
+    ASSERT_STREQ(symbol_string(s), name.c_str());
   }
   expect_sizes(n, n);
   EXPECT_EQ(lookup_symbol("sym-20000", ns(0)), NIL);
@@ -234,11 +229,7 @@
 // host rewrites the record: a new entries array, a lower or higher count,
 // or a whole new environment.
 TEST_F(symbols, answers_follow_host_changes_to_the_record) {
-  char name[16];
-  for (int i = 0; i < 30; i++) {
-    snprintf(name, sizeof name, "s%d", i);
-    intern(name);
-  }
+  for (int i = 0; i < 30; i++) intern(numbered("s", i).c_str());
   name_space *r = ns(0);
   object *s5 = lookup_symbol("s5", r);
   object *s25 = lookup_symbol("s25", r);
@@ -302,11 +293,7 @@
 // scanning memory so that they stay alive whatever happens to the slots.
 object **intern_names(int n) {
   object **syms = static_cast<object **>(GC_MALLOC(n * sizeof(object *)));
-  char name[16];
-  for (int i = 0; i < n; i++) {
-    snprintf(name, sizeof name, "n%d", i);
-    syms[i] = intern(name);
-  }
+  for (int i = 0; i < n; i++) syms[i] = intern(numbered("n", i).c_str());
   return syms;
 }
 
@@ -320,11 +307,10 @@
     ASSERT_NE(lookup_symbol("n1", ns(0)), NIL);  // the index is in use
     name_space *r = ns(0);
     qsort(r->entries, static_cast<size_t>(r->count), sizeof(object *), by_name_descending);
-    char name[16];
     for (int i = 0; i < n; i++) {
-      snprintf(name, sizeof name, "n%d", i);
-      EXPECT_EQ(lookup_symbol(name, r), syms[i]) << name;
-      EXPECT_EQ(intern(name), syms[i]) << name;
+      std::string name = numbered("n", i);
+      EXPECT_EQ(lookup_symbol(name.c_str(), r), syms[i]) << name;
+      EXPECT_EQ(intern(name.c_str()), syms[i]) << name;
     }
     EXPECT_EQ(r->count, n);
     EXPECT_EQ(lookup_symbol("absent", r), NIL);
